writeTraceEvents assumes that no call begins before the first and that linked calls point at calls in the list, but does not check this. A list that breaks either rule should be refused before any output, with a message naming the offending call, so that nobody gets a misleading or half-written trace.

The comment at the top says that times are offsets from calls.front().begin, so no call may begin earlier than the first. That rule exists only in prose: writeTraceEvents takes base from the first call and starts writing at once. The times are uint64_t, so an earlier call does not yield a negative offset but wraps around. Call::other has a similar problem. It is an index into the same vector, and any value other than Call::kNone is taken on trust, so a bad index means reading past the end.

I want both conditions checked in one pass before the first write. Checking inside the loop that emits events would be too late, because the preamble and some events would already have gone through the callback, leaving a truncated document. Using the smallest begin as base would hide the ordering mistake and change what beginsAt means, and skipping an arrow with a bad index would silently lose information. std::invalid_argument fits, since the fault lies in the argument, and it needs only <stdexcept>.

Take two calls that begin at 2000 and 500. Today the offset of the second is 500 - 2000 in unsigned arithmetic, 18446744073709550116 ns, which puts it centuries to the right in a viewer. With the check, the message says that call 1 begins at 500 ns, before the first call at 2000 ns. If call 1 of two has other set to 5, the message says that it is linked to call 5 although there are only 2 calls.

The caller in Timeline.cpp passes calls.finish(), which promises calls in the order of their beginnings, so its output should stay as it is. An empty list passes, because the loop never runs, and equal begin times are fine. The check does not look at a call's end; whether that can precede its begin depends on CallList and still has to be checked. Tests should pin down both refusals, and that write is not called before either exception.

@@ -3,11 +3,13 @@
  * first call's begin time, then a process_name metadata event for each program. Each call follows
  * as a complete "X" slice, plus a flow start on its partner and a flow end on itself when it is
  * linked. Times are offsets from calls.front().begin in microseconds, so no call may begin earlier
- * than the first. EventArray joins the compact events with commas.
+ * than the first; checkCalls() refuses such a list before anything is written. EventArray joins the
+ * compact events with commas.
  */
 #include "tools/capture/TraceEvents.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/rows/Values.h"
 
@@ -90,10 +92,26 @@
     bool mIsFirst = true;
 };
 
+/// Throws std::invalid_argument for a call that begins before the first or is linked to none of the list.
+void checkCalls(const std::vector<Call>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const std::string where = "call " + std::to_string(i) + " (" + call.name + ")";
+        if (call.begin < calls.front().begin)
+            throw std::invalid_argument(where + " begins at " + std::to_string(call.begin) +
+                                        " ns, before the first call at " +
+                                        std::to_string(calls.front().begin) + " ns");
+        if (call.other != Call::kNone && call.other >= calls.size())
+            throw std::invalid_argument(where + " is linked to call " + std::to_string(call.other) +
+                                        ", but there are only " + std::to_string(calls.size()) + " calls");
+    }
+}
+
 }  // namespace
 
 void writeTraceEvents(const std::vector<Call>& calls, const std::map<int32_t, std::string>& programs,
                       const std::function<void(const std::string&)>& write) {
+    checkCalls(calls);
     // With no calls, base is 0 and the document holds only the process names.
     const uint64_t base = calls.empty() ? 0 : calls.front().begin;
     write(R"({"displayTimeUnit":"ns","otherData":{"beginsAt":")" + std::to_string(base) +
